Resizing a rectangle or ellipse by a handle always puts the dragged edges exactly at the pointer. There is no way to enlarge a shape without distorting it, or to grow it evenly around its position. Holding Shift during a resize should keep the width-to-height ratio the box had before the drag. Holding Alt should resize around the box's centre. The two keys should also work together. The dashed preview should follow the keys as the pointer moves, and the keys held at release decide the result. Resizes without these keys, and moves, should stay as they are.

A resize has exactly one behaviour today. DraggedRect takes the view rectangle of the annotation and sets the edges that belong to the pressed handle to the pointer position. UpdateDrag stores that rectangle in m_feedback as the preview, and ApplyDrag computes it again from the release point and converts it to page points. Neither of them looks at the keyboard, so a user who wants a larger copy of the same shape has to judge both axes by eye.

The rectangle r = (10, 10, 50, 40) shows this well. It is 40 wide and 30 high, a ratio of 4 to 3. Dragging handle 6, the bottom right corner, to (70, 60) gives (10, 10, 70, 60), which is 60 by 50, a ratio of 6 to 5. Holding Shift changes nothing about that result. The top left corner also stays where it was, so a box that was centred on something is no longer centred on it.

The two keys answer these two needs separately. Shift keeps the proportions and Alt keeps the centre. Ctrl is a poor candidate for either, because a press with Ctrl already adds the annotation to the selection or removes it, so a user could not hold it from the start of the drag. Some window managers probably claim Alt together with a mouse press, but there the key can still be pressed once the drag is under way.

UpdateDrag and ApplyDrag receive no key flags, and their signatures are part of the handler interface that other handlers implement too. I therefore read the state from QGuiApplication::keyboardModifiers(), which Qt keeps current as it delivers mouse and key events. That keeps the feature inside this handler. It also means that a caller which drives a drag with no key held gets the rectangle it gets now.

I keep DraggedRect as a pure function of the rectangle, the handle and the two points. Reading the keys inside it would save one call in each caller, but its contract is that the edges of the handle go to the pointer, and Shift breaks that contract. Instead, a second step, HoldToKeys, takes the free result and adjusts it. Both UpdateDrag and ApplyDrag run the same two steps, so the preview and the final shape still come from the same arithmetic.

The second step has to know which edges a handle moves. That knowledge is spread over the cases of the switch in DraggedRect, and a second switch would have to be kept in step with the first. I put it into one small table, SidesOf, which gives -1, 0 or 1 per axis in the order of the drag codes. DraggedRect then sets at most one horizontal and one vertical edge from that answer. For each of the eight handles this gives the same rectangle as its old case, and an unknown code still returns r unchanged.

For Alt, the edge opposite the dragged one is mirrored about the middle of the original rectangle. In the example the new left edge is 10 + 50 - 70 = -10 and the new top edge is 10 + 40 - 60 = -10. The result is (-10, -10, 70, 60), whose centre is still (30, 25). An edge handle mirrors only its own axis, so the right handle with Alt widens the box on both sides and leaves the height alone.

For Shift, I compute how much each axis that the handle moves has been scaled, and apply the larger factor to both axes. In the example the factors are 60/40 = 1.5 and 50/30, about 1.67, so the larger one wins. The width becomes 67 after rounding, the height stays 50, and the result is (10, 10, 77, 60). With the larger factor, the box always reaches at least as far as the pointer on both axes. With the smaller one, the corner would lag behind the pointer.

An edge handle moves only one axis, so Shift has to decide where the other axis grows. I let it grow evenly about its middle, because neither of its two edges was picked by the user. The right handle dragged to x = 70 gives a factor of 1.5 and a height of 45, so the result is (10, 2, 70, 47). With Shift and Alt together, both axes are sized about the middle, and the corner example becomes (-16, -10, 77, 60).

A handle can be pulled past the opposite edge, and with Alt it can be pulled past the centre. The right handle at x = 20 with Alt gives left 40 and right 20, an inverted rectangle. The preview already normalises before drawing, and ApplyDrag already puts the corners in order, so both cope with this. The Shift step only has to keep the direction of an inverted axis when it sets the new size. The comments that explain the normalising name only the opposite edge, so they need the centre as well.

A move must pass through untouched. UpdateDrag serves the move code with the same call, and for that code there are no handle edges, so the scale factor would be zero and the preview would collapse. HoldToKeys therefore returns early when the handle moves no edge. I also choose not to restrict a move to one axis with Shift. A move takes every selected unlocked annotation, including types with other handlers, and those would probably keep moving freely while the boxes did not.

Two size cases need care. A rectangle without width or height in view pixels has no ratio to keep, so Shift is ignored for it instead of dividing by zero. A very flat box can shrink below the limit that ApplyDrag enforces. If a box of 200 by 4 pixels is dragged by its right handle to a width of 40, its height rounds to 1 pixel, which is half a page point at two pixels per point. That is under kMinBoxDrag, so the existing check refuses it.

The work stays in view pixels, as the rest of the geometry here does, so the proportions are exact to about a pixel and not to a fraction of a point. Steps within one drag do not add up, because each one starts from the stored rectangle. One limit remains. A key pressed or let go while the pointer rests changes the preview only at the next move, while ApplyDrag uses the keys held at release. I accept this, because the state at release is what the user last expressed, and the comments should say so.

A test should drive ApplyDrag with the rectangle from the example and check the four outcomes of the corner handle: no key, Shift, Alt, and both. It should also check an edge handle with Shift, a handle pulled past the centre with Alt, and a move with Shift held, which must equal a plain move. The results without keys for all eight handles are worth pinning down too, because the switch gives way to the table. I would simulate the keys with Qt key events, since the handler reads the application's modifier state.

@@ -2,9 +2,11 @@
  * Turns presses and drags on a rectangle-like annotation into moves and resizes, and draws its
  * selection frame. A press goes through PressToDrag, which selects the annotation and stores a
  * drag code on the page; UpdateDrag then only records a dashed preview rectangle in m_feedback,
- * and ApplyDrag makes the one real change. Both compute the outcome with DraggedRect, so the
- * preview and the result agree. Hit testing and painting share GetHandleSquares for the same
- * reason. Geometry is worked out in view pixels and converted to page points just before the
+ * and ApplyDrag makes the one real change. Both compute the outcome with DraggedRect and
+ * HoldToKeys, so the preview and the result agree. During a resize Shift keeps the proportions of
+ * the box and Alt keeps its centre; the keys are read at every step and once more at the release,
+ * which decides. Hit testing and painting share GetHandleSquares so that they agree as well.
+ * Geometry is worked out in view pixels and converted to page points just before the
  * engine is changed.
  */
 #include "annot/AnnotBoxHandler.h"
@@ -21,6 +23,7 @@
 #include "platform/DC.h"
 #include "resources/ResourceIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,10 +41,93 @@
     return page->PageToDevice(r);
 }
 
+// The edges a handle moves. x is -1 for the left edge and 1 for the right one, y is -1 for the top
+// edge and 1 for the bottom one; 0 means that the handle leaves this axis alone.
+struct HandleSides {
+    int x = 0;
+    int y = 0;
+};
+
+// No edges for a move and for unknown codes.
+HandleSides SidesOf(int handle)
+{
+    // In the order of the drag codes from kDragTopLeft to kDragTop, like the handle squares.
+    static constexpr HandleSides kSides[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
+                                              {1, 1},   {1, 0},  {1, -1}, {0, -1}};
+    if (handle < kDragTopLeft || handle > kDragTop)
+        return {};
+    return kSides[handle - kDragTopLeft];
+}
+
+// What the keys held during a resize ask for.
+struct ResizeKeys {
+    bool keepShape = false;  // Shift: width and height keep their ratio
+    bool fromCentre = false; // Alt: the centre of the box stays in place
+};
+
+ResizeKeys HeldResizeKeys()
+{
+    // The drag calls carry no key flags, so the state comes from the application.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// Puts the edge opposite the dragged one at the same distance from the middle. sum is low + high of
+// the box before the drag: 10 and 50 with the high edge dragged to 70 give a low edge of -10.
+void MirrorEdge(int* low, int* high, int side, int sum)
+{
+    if (side < 0)
+        *high = sum - *low;
+    else if (side > 0)
+        *low = sum - *high;
+}
+
+// Gives one axis a new size. The edge opposite the dragged one stays; with side 0 the middle does.
+void SizeAxis(int* low, int* high, int side, int size)
+{
+    // An inverted axis stays inverted, so the box remains on the pointer's side.
+    if (*high < *low)
+        size = -size;
+    if (side > 0) {
+        *high = *low + size;
+    } else if (side < 0) {
+        *low = *high - size;
+    } else {
+        *low = (*low + *high - size) / 2;
+        *high = *low + size;
+    }
+}
+
+// Fits a freely dragged rectangle to the held keys; r is the box before the drag. With r = (10, 10,
+// 50, 40), code 6 and dragged = (10, 10, 70, 60), Shift gives (10, 10, 77, 60) and Alt gives
+// (-10, -10, 70, 60). A move comes back unchanged. The result may be inverted.
+CRect HoldToKeys(const CRect& r, int handle, const CRect& dragged, const ResizeKeys& keys)
+{
+    CRect f = dragged;
+    const HandleSides side = SidesOf(handle);
+    if (!side.x && !side.y)
+        return f;
+    if (keys.fromCentre) {
+        MirrorEdge(&f.left, &f.right, side.x, r.left + r.right);
+        MirrorEdge(&f.top, &f.bottom, side.y, r.top + r.bottom);
+    }
+    // A box without width or height has no proportions to keep.
+    if (!keys.keepShape || r.IsRectEmpty())
+        return f;
+    // The larger factor wins, so the box always reaches the pointer. An axis that the handle does
+    // not move has no say.
+    const double scaleX = side.x ? std::abs(double(f.Width())) / r.Width() : 0.0;
+    const double scaleY = side.y ? std::abs(double(f.Height())) / r.Height() : 0.0;
+    const double scale = std::max(scaleX, scaleY);
+    SizeAxis(&f.left, &f.right, keys.fromCentre ? 0 : side.x, int(std::lround(r.Width() * scale)));
+    SizeAxis(&f.top, &f.bottom, keys.fromCentre ? 0 : side.y, int(std::lround(r.Height() * scale)));
+    return f;
+}
+
 } // namespace
 
 // The order of the points is the order of the drag codes from kDragTopLeft to kDragTop; HitHandle,
-// CursorAt and DraggedRect depend on it.
+// CursorAt and SidesOf depend on it.
 void CAnnotBoxHandler::GetHandleSquares(const CRect& r, CRect squares[8])
 {
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
@@ -135,8 +221,8 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(colour, 1, Qt::DashLine));
         const CRect& d = f->second;
-        // Normalised because a handle pulled past the opposite edge leaves left greater than right
-        // or top greater than bottom.
+        // Normalised because a handle pulled past the opposite edge, or past the centre while Alt
+        // is held, leaves left greater than right or top greater than bottom.
         painter->drawRect(QRect(QPoint(d.left, d.top), QPoint(d.right, d.bottom)).normalized());
     }
     painter->restore();
@@ -159,45 +245,24 @@
 
 // A resize puts the grabbed edges at the pointer itself and ignores press. With r = (10, 10, 50,
 // 40), code 6 and pt = (70, 60) the result is (10, 10, 70, 60). A move shifts by the distance from
-// press. The result may be inverted, and callers deal with that.
+// press. The result may be inverted, and callers deal with that. The held keys play no part here;
+// callers pass the result on to HoldToKeys.
 CRect CAnnotBoxHandler::DraggedRect(const CRect& r, int handle, CPoint press, CPoint pt)
 {
     CRect f = r;
-    switch (handle) {
-    case kDragMove:
+    if (handle == kDragMove) {
         f.OffsetRect(pt.x - press.x, pt.y - press.y);
-        break;
-    case kDragTopLeft:
+        return f;
+    }
+    const HandleSides side = SidesOf(handle);
+    if (side.x < 0)
         f.left = pt.x;
+    else if (side.x > 0)
+        f.right = pt.x;
+    if (side.y < 0)
         f.top = pt.y;
-        break;
-    case kDragLeft:
-        f.left = pt.x;
-        break;
-    case kDragBottomLeft:
-        f.left = pt.x;
+    else if (side.y > 0)
         f.bottom = pt.y;
-        break;
-    case kDragBottom:
-        f.bottom = pt.y;
-        break;
-    case kDragBottomRight:
-        f.right = pt.x;
-        f.bottom = pt.y;
-        break;
-    case kDragRight:
-        f.right = pt.x;
-        break;
-    case kDragTopRight:
-        f.right = pt.x;
-        f.top = pt.y;
-        break;
-    case kDragTop:
-        f.top = pt.y;
-        break;
-    default:
-        break;
-    }
     return f;
 }
 
@@ -208,7 +273,10 @@
         return;
     // Measured from the press against the annotation's stored rectangle, which stays as it was
     // until ApplyDrag, so steps don't add up rounding errors.
-    m_feedback[annot] = DraggedRect(ViewRectOf(page, annot), handle, *press, *current);
+    const CRect r = ViewRectOf(page, annot);
+    // The keys are read at every step, so Shift and Alt can be pressed or let go during the drag;
+    // the frame follows at the next move of the pointer.
+    m_feedback[annot] = HoldToKeys(r, handle, DraggedRect(r, handle, *press, *current), HeldResizeKeys());
     Refresh(page);
 }
 
@@ -229,10 +297,12 @@
         if (!MoveWithUndo(page, annot, to.x - from.x, to.y - from.y))
             return;
     } else {
-        const CRect r = DraggedRect(ViewRectOf(page, annot), handle, *press, *release);
-        // Page y grows upwards and a handle may have crossed its opposite edge, so the corners are
-        // put in order before the size is measured.
-        const PdfRectF box = page->DeviceToPage(r).Normalised();
+        const CRect r = ViewRectOf(page, annot);
+        // The keys held at the release decide, whatever was held on the way.
+        const CRect shaped = HoldToKeys(r, handle, DraggedRect(r, handle, *press, *release), HeldResizeKeys());
+        // Page y grows upwards and a handle may have crossed its opposite edge, or the centre while
+        // Alt is held, so the corners are put in order before the size is measured.
+        const PdfRectF box = page->DeviceToPage(shaped).Normalised();
         // Written as a negated >= so that a NaN size is refused too.
         if (!(box.right - box.left >= kMinBoxDrag) || !(box.top - box.bottom >= kMinBoxDrag))
             return; // a rectangle without area would vanish
